When a help entry is longer than one page, the reader can only move forward. Whatever is typed as the page answer, the text goes on, and an earlier page can be seen again only by asking for the entry a second time. Please let a page answer beginning with "b" show the page before again, as often as there are earlier pages. On the first page of an entry, "b" should go on as it does now. Other page answers should keep their effect, and a page shown again should look as it did the first time.

show_text holds one line of the help file at a time. The inner loop shows `line`, reads the next line over it and stops after `height_ - 1` lines or at a line beginning with "/". After a page it reads an answer, but the only thing it looks for there is a leading "q" or "*", which sets the level's menu default to "return". Then `full = shown == height_ - 1` alone decides whether another page follows. No answer can lead backwards, and the lines already shown are gone by then.

Going back therefore needs some memory of the text. One way is to rewind the help file and read forward to the wanted page. The unit functions offer `rewind_unit` but no positioning, so that would mean finding the marker again and counting lines. Keeping the lines in a vector as they are first shown is simpler and leaves the file position alone. `line` then always holds the first line not yet shown from the file, which is what `related(line)` needs when the text is over. An entry is text written by hand in 80-column lines, so the memory used is small.

I also keep a list of page starts rather than computing a start by subtracting `height_ - 1`. The window is measured again before every page, so two pages of one entry can have different lengths, and subtraction would land in the wrong place after a resize. With recorded starts, the earlier page begins where it began before and is as long as the window now allows. If the window has grown so that the remaining text fits, the page comes out short and the text ends there as usual.

Each page start also records `attribute_`. That member is the attribute of the last "\" line, so a "\" line that names no attribute of its own probably depends on what came before it. If page one opens with such a line and page two switches to underline, showing page one again without restoring the member would underline a line that was bold the first time. Restoring it together with the position avoids that.

Take `height_` 4, so a page is 3 lines, and an entry of five lines L1 to L5 followed by a "/#" line. Today L1 to L3 appear, Return brings L4 and L5, and "b" at that point makes `full` false because 2 is not 3, so the code goes on to the related entries. With the new lines the page starts are 0 and 3 when "b" is typed. `page_back` drops the second start, sets `next_` to 0 and returns true, and the loop shows L1 to L3 from the kept lines. Return then brings L4 and L5 again, and Return once more leads to the related entries, with `line` still on the "/#" line.

On the first page there is nothing before it, so `page_back` returns false and the answer goes on as it does now. With the same window, typing "b" after L1 to L3 brings L4 and L5, as today. I prefer that to repeating the first page, because an entry of a single page then behaves the same for "b" as for Return. The visible change is limited to a "b" answer on a later page, which used to move forward.

Some cases need no extra handling. When the text ends exactly at a page boundary, the following pass shows nothing, asks nothing and keeps the preset "q", so it cannot go back. When the file ends inside the text, the function still returns `Step::footer` right after the last line without asking. A "/>" redirect enters `show_text` afresh, so the kept lines and page starts are cleared at its beginning.

A test should pin the five-line example with its exact order of pages, "b" twice from a third page back to the first, "b" on the first page going on, and a "\" line without its own attribute looking the same on the repeated page. A change of window height between two pages is worth a case as well, if the test setup can produce one. No hint appears on the screen, since that would alter the output of every page, so the comment at the top of the file states the new answer.

@@ -1,5 +1,8 @@
 // The help browser: shows one entry of a help file page by page, then offers
 // the entries it names as related in a menu, up to four levels deep.
+//
+// A page answer beginning with "b" shows the page before again; on the first
+// page of an entry, which has none before it, the text goes on.
 //
 // The help-file format is described in help/README.md.  Sequences written
 // here (sequences.h): normal, red, bold and underline, and cursor up by two
@@ -98,6 +101,7 @@
     Step level_menu();
     Step after_text();
     void show_line(const Text80& line);
+    bool page_back();
     void show_details(const std::string& file);
     void footer();
     void measure();
@@ -124,6 +128,15 @@
     std::string details_dir_;
     char attribute_ = 'b';  // attribute of the last "\" line: 'b' bold, 'u' underline
     int redirects_ = 0;
+
+    // Where a page of the entry's text began.
+    struct Page {
+        std::size_t first;  // its first line, as an index into text_
+        char attribute;     // attribute_ before that line
+    };
+    std::vector<Text80> text_;  // the entry's text lines read and shown so far
+    std::size_t next_ = 0;      // the line of text_ to show next; its size: read on
+    std::vector<Page> pages_;   // the pages up to the one on the screen
 
     std::vector<std::vector<Item>> levels_;    // the open levels, the current one last
     std::array<Text80, max_depth + 1> chdfi_;   // each level's menu default, by depth
@@ -191,20 +204,40 @@
     write_line(cmpa.nwrwin, shown_text(line.sub(1, std::min(width_, 132)), width_));
 }
 
+// Back to the start of the page before the one just shown, with the attribute
+// that held there; false on the first page, which has none before it.
+bool Browser::page_back() {
+    if (pages_.size() < 2) return false;
+    pages_.pop_back();
+    next_ = pages_.back().first;
+    attribute_ = pages_.back().attribute;
+    pages_.pop_back();  // entered again when it is shown
+    return true;
+}
+
 // The text of the entry found, in pages of height - 1 lines; a first line
-// "/>" sends the search on to another entry.
+// "/>" sends the search on to another entry.  The lines shown are kept, for
+// an answer that asks for the page before.
 Browser::Step Browser::show_text() {
     std::string raw;
     if (!read_help_line(raw)) return Step::footer;
-    Text80 line(raw);
+    Text80 line(raw);  // the first line of the file not yet in text_
+    text_.clear();
+    pages_.clear();
+    next_ = 0;
     bool first_page = true;
     bool full = true;
     while (full) {
         measure();
+        pages_.push_back(Page{next_, attribute_});
         int shown = 0;
-        while (shown < height_ - 1 && line(1) != '/') {
-            show_line(line);
+        while (shown < height_ - 1 && (next_ < text_.size() || line(1) != '/')) {
+            const bool kept = next_ < text_.size();
+            if (!kept) text_.push_back(line);
+            show_line(text_[next_]);
+            ++next_;
             ++shown;
+            if (kept) continue;
             if (!read_help_line(raw)) return Step::footer;
             line.assign(raw);
         }
@@ -231,6 +264,7 @@
             // The level's menu starts again at "return".
             chdfi_[levels_.size()].assign("return");
         }
+        if (start != std::string::npos && answer[start] == 'b' && page_back()) continue;
         full = shown == height_ - 1;
     }
     return related(line);
